The strip's knobs show their position and a fixed caption, but not what they are set to. Someone who wants LO at +3.5 dB or FRQ at 2500 Hz has to judge the angle, and matching two tracks is guesswork. While a knob is held, the caption under it should read the knob's current value and follow it as it turns, in a short form that suits the control: side and amount for pan, hertz, signed decibels, percent, or the head number. On release the usual caption returns. This covers the normal knobs, the echo knobs and SEND, and what the knobs store stays as it is.

Today the captions are two arrays of plain strings, `normalCaptions` and `echoCaptions`, plus a literal "SEND" in `paint`. The painting loops write string i into rectangle i whatever the knob above it is doing. Nothing in that drawing looks at a slider's value, so the only reading a user gets from the strip is the angle of the knob. For a coarse control like drive that is tolerable, but for FRQ or the three gain knobs it means guessing.

The caption area is the natural place for a number. It already sits directly below the knob, it has a rectangle in `captionBounds`, `echoCaptionBounds` or `sendCaptionBounds`, and while the user has hold of a knob its name is the one thing they no longer need to be told. So I swap the text in place for the length of the hold and reserve no new space. The layout does not have to move by a pixel, which matters because the rows are tightly packed.

The obvious alternative is JUCE's own popup display on the slider. It would need less code, but the bubble would either be a child of a very narrow strip, where it could cover neighbouring knobs or be cut off, or a separate desktop window, which is heavy for a number that lives as long as a mouse press. The other candidate is `textFromValueFunction` on each slider. That would also change what the slider reports as its text elsewhere, for instance to accessibility clients, and I would then have to think about parsing such text back. Keeping the wording beside the captions keeps the change inside the strip's drawing.

That leads to the data shape. Each caption becomes a small record of a name and a function that turns a value into text. The arrays already have a fixed order that has to match the caption rectangles, and `normalKnobs()` and `echoKnobs()` are declared to return the knobs in that same order. Index i therefore names the knob, the rectangle and the wording together, and no second lookup is needed. The existing comment about the order has to mention the knobs as well, because a mismatch would now show the wrong control's value and not just the wrong label.

The wording has to be short, since a three-knob row leaves each caption about a third of the strip's width. Hertz and decibels therefore go without a unit: 2500 on FRQ reads "2500" and 3.5 on LO reads "+3.5". The explicit plus sign makes a boost distinguishable from a cut at a glance, and zero carries no sign. The 0 to 1 controls read as percent, so a feedback of 0.4 reads "40%". If a text is still a little wide, `drawFittedText` with one line squeezes it, as it does for the names.

Pan gets a side and an amount. A value of -0.3 on `panKnob` shows "PAN" under the present code and "L30" under the new code, and 0.3 gives "R30". The number is rounded before the side is chosen, so a value such as 0.004, which rounds to zero, reads "C" and not "R0". I take negative to mean left, which is the usual convention; the engine's pan law should be checked to agree, because the strip only passes the number on.

The decibel text has a similar trap. A stepped slider computes its value from the range's start, so the value at centre could come out a hair above or below zero in floating point. Rounding to whole tenths first and deciding the sign from that integer means such a value reads "0.0" and never "+0.0" or "-0.0". Dividing the integer by ten and printing one decimal then gives back exactly the step the knob moves in.

HEAD is the odd one out, because its value selects a position. The stored numbers start at 0, but the strip shows the track's own number as `index + 1`, so I show the head one-based too: a stored 0 reads "1". Only the displayed text is shifted. The number that goes into the track is untouched.

For the question of whether a knob is held, I use `getThumbBeingDragged()`, which is 0 for the main value while a drag is under way and -1 otherwise. The alternative is `isMouseButtonDown()`, which asks the desktop's real mouse sources. The slider's own state is the more direct answer, and it also follows mouse events that are handed to the slider by a test. A press without movement counts as a hold, so a user can read a value without altering it. A turn of the mouse wheel is not a hold, so the name stays in place for it.

Drawing the right text is only half of it, because a slider repaints itself and not its parent. Without further help the caption would stay stale until something else redrew that area. So the caption rectangle has to be invalidated when a hold begins, when it ends, and at each value change in between. `onDragStart` and `onDragEnd` carry no handlers in the knob setup I am touching, but `onValueChange` already holds the code that stores into the track.

I do not want to add a repaint call to every one of those storing handlers, since a new knob could easily miss it. Instead, one helper takes the handler the knob already has, keeps it, and installs one that runs it first and then redraws the caption. The storing code, including the order in which it writes a value and raises a flag, runs exactly as before. The one condition is that the helper must be called after the knob has its handler, because wrapping an empty `std::function` and calling it would throw. I therefore place the calls right after each group is configured and say so in the helper's comment.

The helper captures the rectangle by reference and not by value. At construction time these rectangles are still empty, because no layout has run, so a copy would invalidate nothing for ever. The rectangles are members of the strip, as are the knobs, so a reference is good for as long as any handler can run. If SEND's rectangle is empty, the repaint has nothing to cover, and `paint` keeps its size check before drawing that caption.

Repainting only the caption's rectangle keeps a drag cheap: the strip does not redraw its other captions and the meter for every step of one knob. The handler also redraws the area on changes outside a hold, for example from the wheel. That repeats an unchanged name in a very small area, which is not worth a condition. The fader has no caption in these tables, so it takes no part in this.

A test should send a mouse-down to a knob, render the strip and find the caption area different from its resting picture, then send the mouse-up and find the resting picture back. It should do this for one normal knob, one echo knob on an echo return, and SEND. It should also change a knob's value with notification and check that the track field still receives it, since the wrapped handler is the one place where this display feature could damage the strip's real work.

@@ -5,7 +5,8 @@
  * into the controls, then calls refreshLayout and resized. refreshLayout picks the normal or echo
  * knob set from isEchoSend and shows SEND while the engine's echoSendTrack is 0 or more. resized
  * computes the caption and meter rectangles that paint then draws, so paint depends on a prior
- * layout.
+ * layout. While a knob is held, paint writes the knob's value where its caption stands; the knob's
+ * handlers redraw that area.
  */
 #include "ui/TrackStrip.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Corvane
 {
@@ -27,10 +29,73 @@
 constexpr int captionHeight = 12;
 constexpr int rowGap = 2;
 
-// paint draws caption i into captionBounds[i] or echoCaptionBounds[i]; this order must match the
-// slot indexes that resized assigns.
-const char* const normalCaptions[9] = { "PAN", "HPF", "COMP", "LO", "MID", "FRQ", "HI", "DRIVE", "CHAR" };
-const char* const echoCaptions[9] = { "E.PAN", "E.VOL", "RATE", "FDBK", "TRBL", "HEAD", "BASS", "R.PAN", "R.VOL" };
+// What a caption reads while its knob is held. A caption can be as narrow as a third of the strip,
+// so the texts are short: hertz and decibels go without their unit.
+juce::String panText (double value)
+{
+    // Example: -0.3 reads "L30" and 0.3 "R30"; whatever rounds to 0 reads "C".
+    const int percent = juce::roundToInt (value * 100.0);
+    if (percent == 0)
+        return "C";
+    return (percent < 0 ? "L" : "R") + juce::String (std::abs (percent));
+}
+
+juce::String percentText (double value)
+{
+    return juce::String (juce::roundToInt (value * 100.0)) + "%";
+}
+
+juce::String hertzText (double value)
+{
+    return juce::String (juce::roundToInt (value));
+}
+
+juce::String decibelText (double value)
+{
+    // Rounded to the knob's step of 0.1 first, so a value a hair off 0 gets no sign.
+    const int tenths = juce::roundToInt (value * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1);
+}
+
+juce::String headText (double value)
+{
+    // The positions are stored from 0 and shown from 1.
+    return juce::String (juce::roundToInt (value) + 1);
+}
+
+// The name under a knob, and the text that takes its place while the knob is held.
+struct Caption
+{
+    const char* name;
+    juce::String (*valueText) (double);
+};
+
+// paint draws caption i into captionBounds[i] or echoCaptionBounds[i] and reads knob i of
+// normalKnobs or echoKnobs for it; this order must match theirs and the slot indexes that resized
+// assigns.
+const Caption normalCaptions[9] = {
+    { "PAN", panText },
+    { "HPF", hertzText },
+    { "COMP", percentText },
+    { "LO", decibelText },
+    { "MID", decibelText },
+    { "FRQ", hertzText },
+    { "HI", decibelText },
+    { "DRIVE", percentText },
+    { "CHAR", percentText },
+};
+const Caption echoCaptions[9] = {
+    { "E.PAN", panText },
+    { "E.VOL", percentText },
+    { "RATE", percentText },
+    { "FDBK", percentText },
+    { "TRBL", percentText },
+    { "HEAD", headText },
+    { "BASS", percentText },
+    { "R.PAN", panText },
+    { "R.VOL", percentText },
+};
+const Caption sendCaption = { "SEND", percentText };
 
 // Range, step, value at the middle of the travel (none: linear) and reset value of a control.
 struct ControlSpec
@@ -70,6 +135,21 @@
     s.setValue (spec.reset, juce::dontSendNotification);
 }
 
+// Redraws a knob's caption area when a hold begins, when it ends and at each change of the value.
+// Call it once the knob has its handler: that handler is kept and runs first.
+void redrawCaptionWith (juce::Slider& knob, juce::Component& strip, const juce::Rectangle<int>& area)
+{
+    // The area is held by reference because it is still empty at construction and is set by each
+    // layout; like the knob, it is a member of the strip.
+    auto redraw = [&strip, &area] { strip.repaint (area); };
+    knob.onDragStart = redraw;
+    knob.onDragEnd = redraw;
+    knob.onValueChange = [store = std::move (knob.onValueChange), redraw] {
+        store();
+        redraw();
+    };
+}
+
 void configureButton (juce::TextButton& b, bool togglesItself)
 {
     b.setClickingTogglesState (togglesItself);
@@ -158,6 +238,10 @@
 
     configureKnob (charKnob, { 0.0, 1.0, 0.01, linear, 0.0 });
     charKnob.onValueChange = [this] { storeRelaxed (track->harmColor, charKnob.getValue()); };
+
+    const auto normalSet = normalKnobs();
+    for (size_t i = 0; i < normalSet.size(); ++i)
+        redrawCaptionWith (*normalSet[i], *this, captionBounds[i]);
 
     // Buttons.
     configureButton (inputButton, false);
@@ -231,6 +315,11 @@
     echoKnob (reverbPanKnob, &Track::reverbPan, { -1.0, 1.0, 0.01, linear, 0.0 });
     echoKnob (reverbVolKnob, &Track::reverbVol, { 0.0, 1.0, 0.01, linear, 0.0 });
     echoKnob (sendKnob, &Track::echoSendLevel, { 0.0, 1.0, 0.01, linear, 0.0 });
+
+    const auto echoSet = echoKnobs();
+    for (size_t i = 0; i < echoSet.size(); ++i)
+        redrawCaptionWith (*echoSet[i], *this, echoCaptionBounds[i]);
+    redrawCaptionWith (sendKnob, *this, sendCaptionBounds);
 
     addAndMakeVisible (fader);
     for (auto* knob : normalKnobs())
@@ -585,19 +674,29 @@
 
     g.setFont (baseFont.boldened().withHeight (9.0f));
     g.setColour (Colors::inkMid);
+    // A held knob shows its value, any other its name. A press without movement counts as a hold,
+    // so a value can be read without changing it.
+    auto drawCaption = [&g] (const Caption& caption, const juce::Slider& knob, juce::Rectangle<int> area) {
+        const bool held = knob.getThumbBeingDragged() >= 0;
+        g.drawFittedText (held ? caption.valueText (knob.getValue()) : juce::String (caption.name), area,
+                          juce::Justification::centred, 1);
+    };
+
     // Draws the caption set that matches the visible knobs, into the rectangles set by the last
     // resized.
     if (track->isEchoSend.load())
     {
-        for (size_t i = 0; i < echoCaptionBounds.size(); ++i)
-            g.drawFittedText (echoCaptions[i], echoCaptionBounds[i], juce::Justification::centred, 1);
+        const auto knobs = echoKnobs();
+        for (size_t i = 0; i < knobs.size(); ++i)
+            drawCaption (echoCaptions[i], *knobs[i], echoCaptionBounds[i]);
     }
     else
     {
-        for (size_t i = 0; i < captionBounds.size(); ++i)
-            g.drawFittedText (normalCaptions[i], captionBounds[i], juce::Justification::centred, 1);
+        const auto knobs = normalKnobs();
+        for (size_t i = 0; i < knobs.size(); ++i)
+            drawCaption (normalCaptions[i], *knobs[i], captionBounds[i]);
         if (sendCaptionBounds.getWidth() > 0 && sendCaptionBounds.getHeight() > 0)
-            g.drawFittedText ("SEND", sendCaptionBounds, juce::Justification::centred, 1);
+            drawCaption (sendCaption, sendKnob, sendCaptionBounds);
     }
 
     // Draws the smoothed levels and holds kept by updateMeters.
